When a filter test fails, the expression tree in the failure message is hard to read and sometimes wrong. Operators and constant types appear as bare numbers. A NULL constant hides the list elements chained after it. BCD constants are not decoded as BCD, and time stamps are rounded so far that different stamps look the same. The tree text should name the operators and types that the model uses, give the result type of computed nodes, print lists in full and show constant values precisely. A failing tree could then be understood from the message alone.

DescribeTree is the text that the filter differential test puts beside a failure, so it is the first thing I read when the evaluator and the model disagree. The trees are random, so nobody knows the failing condition beforehand. If the text omits part of the tree or prints a wrong value, I end up investigating a condition that was never evaluated.

The most serious fault is in the constant case. It returns "NULL" as soon as IsNull is set, and that return comes before the statement that prints node->Right. The elements of an IN list and the two bounds of a BETWEEN are chained through Right, so a NULL constant cuts off everything behind it. A list of NULL, 3 and 5 prints as just NULL, as does a BETWEEN whose low bound is NULL, whatever its high bound is.

The second fault is in how values are decoded. The constant case compares DataType with the literal numbers 1, 7, 11, 5, 12 and 4, and reads any other type as a 32-bit integer. None of these branches unpacks a BCD value. An amount of 2.75 therefore comes out as some unrelated number, and nothing in the text warns the reader that it is not the amount.

The third fault is precision. The doubles go through a std::ostringstream with its default precision of six significant digits. That is enough for small prices but not for stamps, which count milliseconds on a scale that starts from a large day number. Midnight of day 730003 is 63072259200000, and one hour later is 63072262800000. Both print as 6.30723e+13, so two stamps that compare differently look identical in the message.

The last weakness is readability. Other nodes print as the class number, a slash and the operator number, so an AND appears as 2/10 and a constant's type as the letter c and a code. To read a tree of several levels, I have to keep the enum in expression.h open next to the message. The operators are a small fixed set, so the text can spell them out.

I keep the overall shape of the output: nested parentheses with the operator first, then the attributes, then the operands. Infix text in the style of SQL would look more familiar, but it has no natural place for the index use of each node or for the case flag and partial length of a compare node. These attributes matter when the evaluator and the index planning disagree, so I only improve the parts that are unreadable or wrong.

The class number stays in front of the operator. The = operator is valid both for a binary node and for a compare node, and the two follow different rules, so the operator name alone would lose information. A binary equality becomes 2/= and a compare equality becomes 3/=, with the ci and p attributes still following in the compare case. I also leave the index use as a number. A freshly built node is zero-filled, and zero is also the value of useIndex, so a word there could claim a planning result for a tree that was never planned.

Three small helpers carry the new text. TypeName covers the types that the model table uses, OperatorName covers the operators that the model has rules for, and ValueText decodes a constant according to its type. Anything outside those sets falls back to what is printed today: the letter c with the type code, or the plain operator number. A hand-built tree with an unusual operator such as opLower is therefore still described, as 10/35, and the name lookup never has to raise an error.

ValueText switches on the fld constants, so the decoding and the type name rest on the same symbols and the literal codes disappear. BCD goes through PackedBCDToFloat, which conversions.h already declares, and should give 2.75 for the packed amount above. Small integers and Booleans are read as signed 16-bit values. The evaluator's truth is also a signed 16-bit value, so a Boolean stored as -1 shows as -1 and not as 65535.

For doubles I set the stream precision to max_digits10, which is enough to tell any two finite doubles apart. The cost is that a value such as 0.1 prints with a long tail of digits. I accept that, because a failure message should identify the exact operand. Values such as 0.25 or -2.5 have an exact binary form and still print in their short form.

Full precision alone would make stamps distinct but still awkward, because a stamp constant can be compared with a date, and a date constant prints as a day number. ValueText therefore splits a stamp into its day and the milliseconds within that day. The two stamps above become TimeStamp:730003+0ms and TimeStamp:730003+3600000ms, and Date:730003 can be compared with them at a glance. Using std::floor keeps the millisecond part from going negative for an ordinary stamp before day zero, and a NaN stamp simply prints as nan in both parts.

The constant case then writes either NULL or the type and value, and in both situations goes on to node->Right. The list of NULL, 3 and 5 now reads NULL, Integer:3, Integer:5. A NULL that stands alone still prints as plain NULL, because its Right is empty. The chain is followed by the same recursion as before, so it ends at the last constant.

Computed nodes also gain their result type when one is set. For arithmetic, the type decides whether the stored bytes are read as an integer or as a double, so a wrong DataType on such a node is a plausible cause of a mismatch, and the present text does not reveal it. With the type in place, Qty + 1 > 3 reads (2/> use0 (2/+ Integer use0 Qty Integer:1) Integer:3). Nodes whose type is kTypeNone print nothing extra, which keeps the logical nodes short.

The text is meant for people, and as far as I know the differential test only places it in a message, so the new wording should not affect any result. It remains to be checked that nothing else compares the string. If a test is written for it, it should pin down a NULL in the first position of a chain, a BCD constant, two stamps on the same day, and an operator without a name. Those are the cases where the output either misleads today or depends on the fallback.

@@ -2,8 +2,10 @@
 #include "engine/expr/filter_model_test.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "engine/base/coding.h"
@@ -40,6 +42,23 @@
       0,         fldInteger, fldInteger, fldSmallInt,  fldWord,    fldFloat, fldString,
       fldString, fldDate,    fldTime,    fldTimeStamp, fldBoolean, fldBCD};
   return types[field];
+}
+
+// The name of a type code in traces. A type that the model table lacks shows as "c" and its code.
+std::string TypeName(uint8_t type) {
+  switch (type) {
+    case fldString: return "String";
+    case fldDate: return "Date";
+    case fldBoolean: return "Boolean";
+    case fldSmallInt: return "SmallInt";
+    case fldInteger: return "Integer";
+    case fldFloat: return "Float";
+    case fldBCD: return "BCD";
+    case fldTime: return "Time";
+    case fldTimeStamp: return "TimeStamp";
+    case fldWord: return "Word";
+    default: return "c" + std::to_string(type);
+  }
 }
 
 std::vector<uint8_t> Bytes(const void* value, size_t size) {
@@ -125,6 +144,30 @@
 double AsDouble(const TValue& v) {
   return v.Type == fldFloat || v.Type == fldTimeStamp ? DecodeDouble(v.Raw.data())
                                                       : double(AsInteger(v));
+}
+
+// The value of a constant that is not NULL, decoded by its type for traces. Doubles are written
+// with enough digits to tell any two of them apart.
+std::string ValueText(const TExpressionNode& node) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  switch (node.DataType) {
+    case fldString: out << '\'' << reinterpret_cast<const char*>(node.Value) << '\''; break;
+    case fldSmallInt:
+    case fldBoolean: out << DecodeI16(node.Value); break;
+    case fldWord: out << DecodeU16(node.Value); break;
+    case fldFloat: out << DecodeDouble(node.Value); break;
+    case fldBCD: out << PackedBCDToFloat(DecodeI64(node.Value)); break;
+    case fldTimeStamp: {
+      // Day number and milliseconds of the day, so that a stamp can be held against a date.
+      const double stamp = DecodeDouble(node.Value);
+      const double day = std::floor(stamp / kDayMs);
+      out << day << "+" << stamp - day * kDayMs << "ms";
+      break;
+    }
+    default: out << DecodeI32(node.Value); break;
+  }
+  return out.str();
 }
 
 // Any pair not listed here makes every operator false, <> included. A Qty field against a string
@@ -388,6 +431,36 @@
   const TModelRow& row_;
   const TDataFile& file_;
 };
+
+// The name of an operator in traces. An operator that the model has no rule for shows as its
+// number.
+std::string OperatorName(uint32_t op) {
+  switch (op) {
+    case opIsNull: return "IS NULL";
+    case opIsNotNull: return "IS NOT NULL";
+    case opEqual: return "=";
+    case opNotEqual: return "<>";
+    case opGreater: return ">";
+    case opLess: return "<";
+    case opGreaterOrEqual: return ">=";
+    case opLessOrEqual: return "<=";
+    case opNot: return "NOT";
+    case opAnd: return "AND";
+    case opOr: return "OR";
+    case opAdd: return "+";
+    case opSubtract: return "-";
+    case opMultiply: return "*";
+    case opDivide: return "/";
+    case opUpper: return "UPPER";
+    case opLike: return "LIKE";
+    case opNotLike: return "NOT LIKE";
+    case opIn: return "IN";
+    case opNotIn: return "NOT IN";
+    case opBetween: return "BETWEEN";
+    case opNotBetween: return "NOT BETWEEN";
+    default: return std::to_string(op);
+  }
+}
 
 }  // namespace
 
@@ -659,34 +732,27 @@
 
 namespace korvel::testing {
 
-// Renders a tree as text for failure traces. Constants show their type code and decoded value,
-// with Right chains printed comma-separated. Other nodes show class/operator, ci and partial
-// length for compare nodes, and IndexUse.
+// Renders a tree as text for failure traces. Constants show their type and decoded value, with
+// Right chains printed comma-separated. Other nodes show class number/operator, the result type
+// where one is set, ci and partial length for compare nodes, and IndexUse. For example,
+// Qty + 1 > 3 gives (2/> use0 (2/+ Integer use0 Qty Integer:1) Integer:3).
 std::string DescribeTree(const TExpressionNode* node) {
   if (!node) return "nil";
   std::ostringstream out;
   switch (node->NodeClass) {
     case nodeField: return node->FieldName;
-    case nodeConstant: {
-      if (node->IsNull) return "NULL";
-      out << "c" << int(node->DataType) << ":";
-      // The numeric type code chooses how the value bytes are decoded for display.
-      if (node->DataType == 1) {
-        out << '\'' << reinterpret_cast<const char*>(node->Value) << '\'';
-      } else if (node->DataType == 7 || node->DataType == 11) {
-        out << DecodeDouble(node->Value);
-      } else if (node->DataType == 5) {
-        out << DecodeI16(node->Value);
-      } else if (node->DataType == 12 || node->DataType == 4) {
-        out << DecodeU16(node->Value);
+    case nodeConstant:
+      // A NULL does not end an IN list or a BETWEEN pair, so its Right is printed as well.
+      if (node->IsNull) {
+        out << "NULL";
       } else {
-        out << DecodeI32(node->Value);
+        out << TypeName(node->DataType) << ":" << ValueText(*node);
       }
       if (node->Right) out << ", " << DescribeTree(node->Right);
       return out.str();
-    }
     default:
-      out << "(" << node->NodeClass << "/" << node->Operator;
+      out << "(" << node->NodeClass << "/" << OperatorName(node->Operator);
+      if (node->DataType != kTypeNone) out << " " << TypeName(node->DataType);
       if (node->NodeClass == nodeCompare)
         out << " ci" << int(node->CaseInsensitive) << " p" << int(node->PartialLength);
       out << " use" << int(node->IndexUse) << " " << DescribeTree(node->Left);
